Dividing by a power of two is as expensive as any other division. For a divisor such as 1, 2 or 0.5, `real_div` still works out a full Newton reciprocal and multiplies by it, although the quotient is just the dividend with another exponent. Such divisors are common, for example when a power of two is raised to a negative integer power. Please make these divisions skip the reciprocal and the multiplication. Results are specified to the bit, so every value and status must stay exactly as it is today, including underflow and overflow at the ends of the exponent range.

Once the special operands are out of the way, `real_div` always takes the same route: it shifts the dividend's significand up by 8 to get `m`, calls `reciprocal(x)`, and hands both to `truncated_product`. Nothing checks whether the divisor's fraction is zero. When that fraction is zero, the divisor is plus or minus a power of two, and the significand of the quotient is simply the dividend's significand. The table lookup, both Newton steps and the partial products then only reproduce a number that is already in `m`. `real_int_power` inverts its result through `real_div_swapped` for negative exponents, so a base of 2 probably ends up here regularly.

The obstacle is that this division is specified to the bit and is not correctly rounded in general, so a shortcut that is mathematically right could still disagree with it. I therefore have to show that the current path gives the exact quotient for these divisors. With a zero fraction, `s` is 2^63 and the seed is FFFFh, because the table clamps 65536 to that value. The first Newton step gives `r1` = 2^32 - 1. In the second step `low_product` is 0, `error_high` is 2^63 + 2^31, and the returned sum is 2^64 - 1, which is all ones. The divisor's sign and exponent play no part, because `significand()` and the index mask both drop them.

With an all-ones factor, the exact product divided by 2^64 is slightly below `m`, and the partial products that `truncated_product` omits take away less than 3 more. Its upper word is therefore below `m` by at least 1 and at most 4. The low 8 bits of `m` are zero, so adding 80h and shifting right by 8 in `round_and_pack_inline` restores the dividend's significand. The one special case is a dividend that is itself a power of two. There `m` is 2^60, the upper word is 2^60 - 1, and the product is doubled to 2^61 - 2 with an `exponent_adjust` of -1. Rounding then carries to 2^53, which puts the lost exponent step back.

Two examples show this. For 3 / 2, `m` is 1800000000000000h. The present lines obtain 17FFFFFFFFFFFFFFh as the working value and round it to the significand 18000000000000h with exponent 0, which is 1.5. The new lines pass `m` itself and round to the same significand. For 1 / 8, the present lines pass 2^61 - 2 with exponent -4, and the carry yields an exponent field of 1020, which is 0.125. The new lines pass 2^60 with exponent -3 and reach the same field.

I put the choice in a small helper, `significand_quotient`, which returns a `TruncatedProduct` either way. `real_div` then keeps a single exponent calculation and a single call to `round_and_pack_inline`. Building the result directly by adjusting the exponent field would be shorter still, but it would repeat the underflow and overflow rules in a second place. The price is one test of the divisor's fraction on every ordinary division, which should be small next to the reciprocal.

The shortcut depends on what `reciprocal` returns for a zero fraction, so I want the build to fail if someone retunes the Newton steps and changes that. Making `reciprocal` constexpr lets a `static_assert` check it for 1 and for the negative power of two with the largest exponent. The bound on the product stays an argument in a comment, because `truncated_product` is not constexpr.

Tests should compare power-of-two divisors of both signs against the value obtained from `truncated_product` with an all-ones factor, for random dividends and for power-of-two dividends. The exponent limits deserve their own cases: true quotient exponents of -1023, -1022, 1023 and 1024, where the old path with a power-of-two dividend relies on the rounding carry and the new one does not. In each of them both paths give the same value and status: +0 with underflow, two normal results, and a signed infinity with overflow.

@@ -12,7 +12,9 @@
 // that the fewest operations wait on the one before, with the same bits: the
 // seed is read by the fraction bits themselves, S3 and S2 enter as one word,
 // and E / 2^32 comes from a rounding up rather than a test of the low half.
-std::uint64_t reciprocal(Real divisor) {
+// It is constexpr so that the value significand_quotient relies on for powers
+// of two is checked when this file is compiled.
+constexpr std::uint64_t reciprocal(Real divisor) {
     const std::uint64_t s = divisor.significand() << 11;
     const std::uint64_t r0 = detail::reciprocal_seeds[(divisor.bits >> 37) & 0x7FFF];  // indexed by S3 - 8000h
 
@@ -30,6 +32,27 @@
     // R = floor(F / 2^31) modulo 2^64 with F = E mod 2^32 + (E / 2^32) * r1
     const std::uint64_t low_part = (error_high & 0xFFFF'FFFF) * r1 + error_low;  // below 2^64
     return (((error_high >> 32) * r1) << 1) + (low_part >> 31);
+}
+
+// What reciprocal gives for every divisor with a zero fraction, whatever its
+// sign and exponent: 2^64 itself does not fit, and the steps end just below it.
+constexpr std::uint64_t power_of_two_reciprocal = 0xFFFF'FFFF'FFFF'FFFF;
+static_assert(reciprocal(real_constants::one) == power_of_two_reciprocal);
+static_assert(reciprocal(Real{0xFFE0'0000'0000'0000}) == power_of_two_reciprocal);  // -2^1023
+
+// The significand of y / x as a working value for round_and_pack, with the
+// correction of the exponent; both operands nonzero and finite.
+//
+// A power of two as the divisor needs neither reciprocal nor product, with the
+// same bits after rounding.  The product of m and power_of_two_reciprocal
+// falls short of m by 1 to 4, and m's low 8 bits are zero, so rounding by
+// guard bit 7 brings back y's significand.  If y is a power of two as well,
+// the product is 2^60 - 1, doubled to 2^61 - 2 with the exponent one lower;
+// the rounding then carries out of the fraction and restores the exponent.
+detail::TruncatedProduct significand_quotient(Real x, Real y) {
+    const std::uint64_t m = y.significand() << 8;
+    if (x.fraction() == 0) return {m, 0};
+    return detail::truncated_product(m, reciprocal(x));
 }
 
 }  // namespace
@@ -52,9 +75,8 @@
     if (y.is_zero()) return {real_constants::zero, Status::normal};
 
     const int exponent = y.unbiased_exponent() - x.unbiased_exponent();
-    const std::uint64_t m = y.significand() << 8;
-    const detail::TruncatedProduct product = detail::truncated_product(m, reciprocal(x));
-    return detail::round_and_pack_inline(negative, exponent + product.exponent_adjust, product.working);
+    const detail::TruncatedProduct quotient = significand_quotient(x, y);
+    return detail::round_and_pack_inline(negative, exponent + quotient.exponent_adjust, quotient.working);
 }
 
 RealResult real_div_swapped(Real x, Real y) { return real_div(y, x); }
